The Rb-31 printout opens section tables in the shared print module and counts on closing them afterwards. If preparing the printout fails after the fill has begun, nothing there closes the tables already opened. The close after a print also goes by the window's layout flag at that moment, although the comment promises the flag the fill was given.

Tables filled for an Rb-31 print should be closed in the layout they were filled in. That should also hold when preparation fails, with the error still reaching the caller. Anything left open by an earlier Rb-31 print should be closed before the next fill. With nothing filled, there is nothing to close.

PrzygotujWydruk calls WypelnijRB31 on the print module, then binds the tables to the report and switches the template's pages. PoWydruku is the other half and calls ZamknijRB31. The two functions share no record of what was filled. They agree only as long as PrzygotujWydruk returns normally, PoWydruku runs after it, and Postac2005 has the same value in both.

The first weak point is failure. WypelnijRB31 fills several sections one after another, so an exception from it probably leaves the earlier sections open, and an exception from the binding afterwards leaves all of them open. PrzygotujWydruk does nothing about either case. The base class describes PoWydruku as the step after the preview has closed, so I don't want to rely on it running when preparation throws. Whether the caller runs it anyway still has to be checked, and the solution should be right in both cases.

The second weak point is the flag. The comment in PoWydruku says that it closes with the layout flag the fill was given, but the code passes whatever Postac2005 holds at closing time. Postac2005 is a public, writable member of the window, so nothing enforces that promise. It matters because the flag selects the set of tables: closing with the wrong value can miss tables that belong only to the other layout.

Take a window with Postac2005 true whose fill throws halfway, followed by a window with Postac2005 false that prints normally. Today the calls are WypelnijRB31(true), which throws, then WypelnijRB31(false) and ZamknijRB31(false). Unless the caller runs PoWydruku after the exception, ZamknijRB31(true) is never called, so tables opened only for the 2005 layout can stay open. With the new code, ZamknijRB31(true) runs before the exception leaves PrzygotujWydruk, and the second print then fills and closes with false. In a simpler case, where the flag goes from true to false between the two functions, today's pair is WypelnijRB31(true) and ZamknijRB31(false), while the new code closes with true.

So I record the fill: which module was filled and in which layout. One small function closes what the record describes and clears it. PrzygotujWydruk uses it before a new fill and again when something throws, and PoWydruku uses it after the print. Because the record is cleared before ZamknijRB31 is called, a PoWydruku that follows a failed preparation finds nothing and does not close a second time. The record is also made before WypelnijRB31 starts, since a fill that throws partway is exactly the case that needs closing.

The record is kept at file level and not in the window. The tables belong to the single print module, not to any one form, so a fill left over by one Rb-31 window has to be visible to the next one. A member would lose that, and it would also change the class declaration for something no other code needs. The module is held in a QPointer because it can be freed and created again. If the filled module is gone, the pointer is null and a newly created module is not asked to close tables it never filled.

I considered a scope guard for the failure path, but its destructor would call ZamknijRB31 while another exception is in flight, and a second exception from there would terminate the program. A catch that closes and rethrows avoids that and passes the original exception on unchanged. If closing itself throws, that error replaces the first one, which I accept. I also considered just calling ZamknijRB31 with both true and false every time, but that hides the pairing and closes tables that this print never filled.

An ordinary print keeps its sequence: one fill, the same registrations under the same names, the page switch, and one close. The early return without a print module stays as well. The visible difference is that PoWydruku without a preceding fill now closes nothing. I am assuming that ZamknijRB31 copes with a partly filled set, where some sections were never opened. That is probably so, because closing an unopened data set is normally harmless, but it should be confirmed in the print module.

A test should make the fill fail in the 2005 layout, check that the exception reaches the caller, and check that the section tables are closed afterwards. A second one should change Postac2005 between PrzygotujWydruk and PoWydruku and expect the tables of the original layout to be closed. A third should prepare twice without PoWydruku, with true and then false, and expect no table that only the 2005 layout uses to remain open.

@@ -8,6 +8,8 @@
 
 #include "platform/db/datasets/MemTable.h"
 #include "platform/report/Report.h"
+
+#include <QPointer>
 
 // A suffix is the row's code followed by its paragraph, as in S100; G, H, M and N stand without
 // one. The list covers both layouts, the 2005 rows included, so a row added to the window's lists
@@ -20,6 +22,29 @@
                                           "W092", "W093", "W094", "Z100", "Z101", "Z102"});
 }
 
+namespace {
+
+// The Rb-31 fill of the print module not closed yet: the module filled and the layout it was filled
+// in. Kept for all Rb-31 windows together, as the tables are the module's and not a window's; a
+// module freed meanwhile leaves nothing to close.
+struct WypelnienieRB31 {
+    QPointer<TdtmDrukQV> modul;
+    bool postac2005 = true;
+};
+WypelnienieRB31 wypelnienieRB31;
+
+// Closes the recorded fill, if any, in its own layout. The record is cleared first, so a fill is
+// closed once however many times this is called.
+void ZamknijWypelnienieRB31()
+{
+    TdtmDrukQV* modul = wypelnienieRB31.modul;
+    wypelnienieRB31.modul.clear();
+    if (modul)
+        modul->ZamknijRB31(wypelnienieRB31.postac2005);
+}
+
+} // namespace
+
 void TfrmInpRB31QV::UstawStronyWydruku(report::Template& t, bool postac2005)
 {
     // The first list holds the pages of the older layout, the second those of the 2005 one. With
@@ -31,25 +56,33 @@
 {
     if (!dtmDrukQV)
         return;
-    // The print module's tables are filled first and bound to the report afterwards.
-    dtmDrukQV->WypelnijRB31(Postac2005);
-    ZarejestrujZbiory(ZbioryWydruku(), QStringLiteral("frRB31"));
-    report::Report& r = frReport1();
-    // The paragraph bands read the print module's sources by their own names.
-    if (db::MemTable* g = dtmDrukQV->TabelaSekcji(QStringLiteral("frRB31G")))
-        r.registerDataSet(QStringLiteral("SrcRB31G"), g);
-    if (db::MemTable* m = dtmDrukQV->TabelaSekcji(QStringLiteral("frRB31M")))
-        r.registerDataSet(QStringLiteral("SrcRB31M"), m);
-    r.registerDataSet(QStringLiteral("SrcUwagi"), dtmDrukQV->qrUwagi);
-    UstawStronyWydruku(r.templ(), Postac2005);
+    // What an earlier print left open is closed before the tables are filled again.
+    ZamknijWypelnienieRB31();
+    // Recorded before the fill: one that fails halfway has tables to close too.
+    wypelnienieRB31 = {dtmDrukQV, Postac2005};
+    try {
+        // The print module's tables are filled first and bound to the report afterwards.
+        dtmDrukQV->WypelnijRB31(Postac2005);
+        ZarejestrujZbiory(ZbioryWydruku(), QStringLiteral("frRB31"));
+        report::Report& r = frReport1();
+        // The paragraph bands read the print module's sources by their own names.
+        if (db::MemTable* g = dtmDrukQV->TabelaSekcji(QStringLiteral("frRB31G")))
+            r.registerDataSet(QStringLiteral("SrcRB31G"), g);
+        if (db::MemTable* m = dtmDrukQV->TabelaSekcji(QStringLiteral("frRB31M")))
+            r.registerDataSet(QStringLiteral("SrcRB31M"), m);
+        r.registerDataSet(QStringLiteral("SrcUwagi"), dtmDrukQV->qrUwagi);
+        UstawStronyWydruku(r.templ(), Postac2005);
+    } catch (...) {
+        ZamknijWypelnienieRB31();
+        throw;
+    }
 }
 
 void TfrmInpRB31QV::PoWydruku()
 {
-    // Closes with the same layout flag the fill was given, so both calls speak of the same set of
-    // tables.
-    if (dtmDrukQV)
-        dtmDrukQV->ZamknijRB31(Postac2005);
+    // Closes with the layout flag recorded at the fill, whatever Postac2005 says by now, so both
+    // calls speak of the same set of tables.
+    ZamknijWypelnienieRB31();
 }
 
 void TfrmInpRB31QV::ZapiszSekcjeArkusza(TEksportXlsx& zeszyt)
